Lint findings about misread numbers can themselves mislead. The value a number was read as is shown with six significant digits, so 1234567 appears as 1.23457e+06, which is a different number. Also, any text that contains "．", "。" or "、" is taken for a number with a full-width decimal point, even a name such as "朝。" or "2周目、夜".

Show the value that was really read, leaving values that six digits already tell exactly as they are. Blame a full-width point only where the text's leading digits meet it, as in "1．5" or "．5". Other texts should get the finding they would get without such a character, so that authors fix the right thing.

Two helpers decide what a finding about a misread number tells the author, and both can tell something untrue. numberText turns the float that was read into text, and hasFullWidthPoint decides whether a full-width point or comma is to blame. Both serve the same message, so I treat them as one problem: the finding must state the value that was read and the real reason.

numberText formats with a bare "%g", which means six significant digits. A float often needs more than that. Take the text "1234567x": the value read is 1234567, which a float holds exactly, but "%g" prints 1.23457e+06, and that is 1234570. The finding exists to tell the author what the script really got, so a rounded value defeats it. Likewise 0.1234567 is shown as 0.123457.

A fixed "%.9g" would always identify the float, but it would turn 0.1 into 0.100000001, which is worse to read than today. The shortest form from std::to_chars has another drawback: it may choose an exponent where "%g" does not, for example 1e+05 for 100000, and so change texts that are right today. Instead I start at six digits and add one only while the text, read back with std::strtof, gives another float. std::numeric_limits<float>::max_digits10 is 9, which is enough for any finite float, so the loop has a natural end. For 1234567 six digits fail the comparison and seven give "1234567". For 0.1 six digits already succeed, so the text stays "0.1".

I read back with std::strtof rather than sjis::parseFloat because snprintf and strtof follow the same C locale. The comparison therefore stays sound even if a process sets a locale with a decimal comma. The 32-byte buffer is ample for nine digits with a sign, a point and an exponent. A value saturated at the largest float changes as well: it is shown as 3.4028235e+38 instead of 3.40282e+38, which is the same correction.

hasFullWidthPoint searches the whole text with sjis::findText and returns true for "．", "。" or "、" at any position. For "朝。" the search finds "。" at byte 2, so a name that holds no digit counts as a number with a full-width point. The check on the notes asks this function about a subject and, when it says yes, reports "not-a-number" with misreadNumber. That subject is probably the right side of an assignment or a condition, so a misspelt or undeclared name with punctuation in it is described as a badly written decimal. With a false answer it goes on to whatever finding the check gives other subjects.

What separates the two cases is where the point stands. I skip an optional sign and then plain digits and points from the front of the text, and ask whether a full-width point comes right there with a digit directly before or after it. "1．5" skips one byte, meets "．" after a digit and gives true. "．5" skips nothing and gives true because of the 5 that follows. "朝。" and "2周目、夜" meet another character first and give false. "1．5秒" stays true, which is useful because the point is still the author's main mistake. Requiring the whole text to read as a number once the point is replaced would lose that case.

The walk over the front passes ASCII bytes only, so it always stops at the start of a character. The two-byte comparison therefore cannot begin on a trail byte, and the character-aligned search is no longer needed here. The function relies on ASCII digits. The subjects are normalised, and normalisation turns full-width digits into ASCII ones, so this fits what callers pass. The signature stays as it is, and the header's description, which speaks of a number holding such a point, fits the new behaviour better than the old.

Tests should pin down the value shown for "1234567x" and for a short decimal such as "0.1x", whose value must keep its present form. For the point they should cover "1．5", "-1．5", "．5", "5。" and "1．5秒" as true, and "朝。", "2周目、夜", a lone "．" and the empty text as false. One lint of an assignment from an undeclared name that ends in "。" should confirm that the full-width point is not blamed. The exact finding it gets instead still has to be checked against the code that handles the note.

@@ -1,6 +1,8 @@
 // What the findings say, in Japanese and English, from the message table: names quoted, where a
 // declaration stands, the closest names, and the English of a compile error.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/sjis_text.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The float as "%g" writes it, with more than its six digits only where six would tell another number.
 std::string numberText(float value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
   return buffer;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many bytes at the front of text are a number's: a sign, then plain digits and points.
+std::size_t numberLength(std::string_view text) {
+  std::size_t length = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  while (length < text.size() && (isDigit(text[length]) || text[length] == '.')) ++length;
+  return length;
 }
 
 }  // namespace
@@ -53,10 +70,18 @@
           en(MessageId::LintUnusedDeclaration, {en(kind), shown})};
 }
 
-// Full-width points and commas that authors write in numbers: "．", "。", "、".
+// Full-width points and commas that authors write in numbers: "．", "。", "、". One counts where the
+// number at the front of the text stops at it, with a digit on either side ("1．5", "．5", "5。");
+// anywhere else it belongs to a name or a sentence ("朝。", "2周目、夜").
 bool hasFullWidthPoint(std::string_view text) {
+  const std::size_t length = numberLength(text);
+  const std::string_view rest = text.substr(length);
   for (const std::string_view point : {"\x81\x44", "\x81\x42", "\x81\x41"}) {
-    if (sjis::findText(text, point) >= 0) return true;
+    if (!sjis::startsWith(rest, point)) continue;
+    const std::string_view after = rest.substr(point.size());
+    const bool digitBefore = length > 0 && isDigit(text[length - 1]);
+    const bool digitAfter = !after.empty() && isDigit(after.front());
+    return digitBefore || digitAfter;
   }
   return false;
 }
